The findSpots and RaiseCity tests spell out long positional argument lists and whole JSON recipes by hand, so it is hard to see what a case changes, and gaps go unnoticed. They should state only what differs from one known-good findSpots call or town recipe. Coverage should grow too:
- each colour channel warned about both for a range off the scale and for a negative half-width
- no such warning for a range that just reaches into its scale
- left-out findSpots arguments giving the same result as 0 and false written out
- a town without matching lots printing 0

The findSpots tests build their command lines by position. The command takes 13 arguments, and a call such as the one for the missing slash is a row of strings like "0.9", "0.1", "0.1", "0.05", where only the order says which is a centre and which is a half-width. That row appears almost unchanged in the slash test, in its "nothere" variant and in the README check. To learn what one call tests, I have to compare it with the others by eye.

The threshold table has the same trouble in another form. Its cases hold nine bare strings, explained by a comment on the field, and the loop glues the folder, the picture, the minimum size and the elevation flag around them. Its faults are also unevenly spread. Red and blue are tried off the scale and green is tried with a negative half-width, but the other three combinations of channel and fault are absent. A mistake confined to one channel's check could therefore pass.

The program's own message already names all 13 arguments, from IMAGESPATH to withelevation. Those names are the natural way to say what a case changes, so I keep one table, kSpots, that pairs each name with its value in the README's example, in command-line order. FindSpots takes a list of name and value pairs, overrides those entries and returns the words for Host. Called with no changes, it gives the README's call.

The obvious alternative is a struct with one member per argument. The threshold cases would then need designated initialisers, which depend on the language version, or a setter call per field. A list of pairs fits straight into the existing table style. It also gives the names as text, which the checks on missing arguments need anyway.

A name looked up at run time can be mistyped, and silently ignoring it would run the plain README call under the wrong description. FindSpots therefore reports a test failure that quotes the unknown name. It carries on after that, so the remaining output of the test is still there to read.

The table could also drift from the program's order. The test for findSpots without arguments already compares stderr with the full literal message, and I leave that literal alone. Next to it I check that the names joined from kSpots appear in that same message after "got 0: missing ". If someone swaps two entries in the table, this check fails before the other tests mislead anyone.

The present test of a partly filled call passes the folder, the picture and 20. It checks the start and the end of the warning, but not the list in the middle, and it never looks at whether the promise "they read as 0 and false" is true of the result. I run the README call cut after 3, 7 and 10 arguments and check the whole warning each time. Then I run it again with the missing arguments written out as 0 or false, and require the same stdout.

With 10 arguments given, the words end at rangeB's 0.05, and the warning has to list luminanceValue, luminanceRange and withelevation. The written-out call ends in "0", "0", "false". I avoid a count of 12, because then only withelevation is missing, and the program may well word that differently. At 3, 7 and 10, both numbers and a boolean are missing, so the wording already tested applies.

In the threshold table, the red 230 +- 12 case keeps all six of its colour values, because it stands for someone using the 0..255 scale throughout. The other RGB cases change one channel and leave the rest at the README's values, which lie inside 0..1. For example, a channelGreen of 200 with a rangeG of 12 spans 188 to 212, so the warning must name green. The present table has no such case. A blue centre of 0.5 with a half-width of -0.1 must report the negative half-width for blue.

The luminance case used to set the colour values to zero, and now it leaves them at the README's. Either way, useRGB is false and the check is on the luminance range. Every warning case still runs with withelevation set to false, so the empty stdout is checked under the same elevation setting as before.

The present cases say nothing about warning too eagerly near an edge. A red centre of 1.04 with the README's half-width of 0.05 starts at 0.99, and a blue centre of -0.04 ends at 0.01, so both still reach into 0..1. A luminance of 0.4 +- 0.1 starts at 0.3, which is below 1/3. For these I only require exit code 0 and the absence of "no pixel can be picked". Whether map actually holds such a pixel is a separate matter, so I make no claim about the blobs found.

The two city tests each write the same JSON recipe out in escaped strings. They differ only in scale, colour and floors: [1, 2] in the one that raises nothing and [1, 1] in the caption test. CityRecipe returns that text with a scale of 2 and the shops colour [230, 30, 30] as defaults, so a test passes only what matters to it. I settle on floors of [1, 1] for both. The warnings checked in the first test concern footprint and colour, and no building is raised there, so the floor count should make no difference.

The town whose colour [1, 2, 3] matches nothing is checked for its exit code and warning, but not for what it prints. The scale 0.1 run beside it already expects "0\n", and the warning for both says that no building will be raised. I therefore expect "0\n" from the colour run as well.

The helpers go into the anonymous namespace just before it closes, after Tower, which does a similar job for the RaiseTower calls. They need std::find_if and std::pair, so algorithm and utility join the includes. The price is some extra runs of the host: five for the three cut-off calls, three more warning cases and three edge cases. Apart from those, the existing messages and exit codes are still checked, and the warning for left-out arguments is now compared in full.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -125,6 +127,48 @@
   return words;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The 13 arguments of findSpots in their order, under the names its messages use, with the values
+// of the README's example. FindSpotsSaysWhatArgumentsItTakes checks the names and the order.
+const Settings kSpots = {
+    {"IMAGESPATH", kImages}, {"imageName", "map"}, {"minBlobSize", "20"}, {"useRGB", "true"},
+    {"channelRed", "0.9"}, {"channelGreen", "0.1"}, {"channelBlue", "0.1"},
+    {"rangeR", "0.05"}, {"rangeG", "0.05"}, {"rangeB", "0.05"},
+    {"luminanceValue", "0"}, {"luminanceRange", "0"}, {"withelevation", "true"},
+};
+
+// The README's findSpots call with the arguments named in `changes` given other values. A name that
+// findSpots does not have fails the test, so a typing error cannot pass as the plain example.
+std::vector<std::string> FindSpots(const Settings& changes = {}) {
+  Settings settings = kSpots;
+  for (const auto& change : changes) {
+    const auto at = std::find_if(settings.begin(), settings.end(),
+                                 [&](const auto& setting) { return setting.first == change.first; });
+    if (at == settings.end())
+      ADD_FAILURE() << "findSpots has no argument '" << change.first << "'";
+    else
+      at->second = change.second;
+  }
+  std::vector<std::string> words = {"findSpots"};
+  for (const auto& setting : settings) words.push_back(setting.second);
+  return words;
+}
+
+// The names of the findSpots arguments from index `from` on, joined as its messages join them.
+std::string SpotNames(std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < kSpots.size(); ++i) names += (names.empty() ? "" : ", ") + kSpots[i].first;
+  return names;
+}
+
+// The text of a RaiseCity recipe with one zone of brick shops; `scale` and `rgb` are JSON values.
+std::string CityRecipe(const std::string& scale = "2", const std::string& rgb = "[230, 30, 30]") {
+  return "{\"images\": \"" + kImages + "\", \"map\": \"map\", \"elevation\": false, \"scale\": " + scale +
+         ", \"height\": 60, \"seed\": 1, \"zones\": [{\"name\": \"shops\", \"rgb\": " + rgb +
+         ", \"range\": [12, 12, 12], \"min_pixels\": 20, \"style\": \"brick\", \"floors\": [1, 1]}]}";
+}
+
 }  // namespace
 
 // ---- options checked before any command runs ------------------------------------
@@ -242,19 +286,31 @@
   // With no arguments nothing runs, so findSpots writes no blobs.bmp into the working folder.
   EXPECT_FALSE(fs::exists(dir.Path() / "blobs.bmp"));
 
-  // The picture is named: the rest read as before, with a warning.
-  r = Host({"findSpots", kImages, "map", "20"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "warning: findSpots: takes 13 arguments, got 3: missing useRGB, channelRed")) << r.err;
-  EXPECT_TRUE(Has(r.err, "withelevation; they read as 0 and false\n")) << r.err;
+  // The other tests rely on kSpots having the program's own names in the program's own order.
+  EXPECT_TRUE(Has(r.err, "got 0: missing " + SpotNames(0) + " (")) << r.err;
+
+  // The picture is named: the rest read as 0 and false, with a warning that lists them.
+  for (const std::size_t given : {3u, 7u, 10u}) {
+    std::vector<std::string> words = FindSpots();
+    words.resize(1 + given);  // the command name comes first
+    r = Host(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "warning: findSpots: takes 13 arguments, got " + std::to_string(given) + ": missing " +
+                               SpotNames(given) + "; they read as 0 and false\n"))
+        << r.err;
+    // The same call with the missing arguments written out gives the same result.
+    Settings rest;
+    for (std::size_t i = given; i < kSpots.size(); ++i)
+      rest.emplace_back(kSpots[i].first, kSpots[i].second == "true" ? "false" : "0");
+    EXPECT_EQ(r.out, Host(FindSpots(rest)).out) << given << " arguments given";
+  }
 }
 
 TEST_F(FirstUse, AnImagesFolderWithoutItsSlashGetsAHint) {
   const std::string folder = kSource + "/examples/images";
   // Without the '/', the host tries folder + "map.bmp", i.e. .../imagesmap.bmp; because
   // folder/map.bmp exists, the error adds a hint to give the folder with its slash.
-  Result r = Host({"findSpots", folder, "map", "20", "true", "0.9", "0.1", "0.1", "0.05", "0.05", "0.05", "0", "0",
-                   "true"});
+  Result r = Host(FindSpots({{"IMAGESPATH", folder}}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.err, "error:"), 1u) << r.err;
   EXPECT_TRUE(Has(r.err, "cannot load image '" + folder + "map.bmp': no such file. IMAGESPATH '" + folder +
@@ -262,45 +318,55 @@
       << r.err;
   EXPECT_TRUE(Has(r.err, "give '" + folder + "/' to read '" + folder + "/map.bmp'")) << r.err;
   // A name that is not there either: no hint, the plain load error.
-  r = Host({"findSpots", folder, "nothere", "20", "true", "0.9", "0.1", "0.1", "0.05", "0.05", "0.05", "0", "0",
-            "false"});
+  r = Host(FindSpots({{"IMAGESPATH", folder}, {"imageName", "nothere"}, {"withelevation", "false"}}));
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(Has(r.err, "trailing '/'")) << r.err;
 }
 
 TEST_F(FirstUse, ThresholdsNoPixelCanMeetKeepTheEmptyResultAndWarn) {
   struct Case {
-    std::vector<std::string> settings;  // useRGB, three centres, three half-widths, luminance and range
+    Settings changes;  // what differs from the README's example
     std::string warning;
   } cases[] = {
-      {{"true", "230", "30", "30", "12", "12", "12", "0", "0"},
+      // All three colours on the 0..255 scale: the warning names the first, red.
+      {{{"channelRed", "230"}, {"channelGreen", "30"}, {"channelBlue", "30"},
+        {"rangeR", "12"}, {"rangeG", "12"}, {"rangeB", "12"}},
        "the red range 230 +- 12 lies outside 0..1, the scale of the colour components (a value on the 0..255 "
        "scale? divide it by 255)"},
-      {{"true", "0.5", "0.5", "-0.5", "0.1", "0.1", "0.2", "0", "0"}, "the blue range -0.5 +- 0.2 lies outside 0..1"},
-      {{"true", "0.5", "0.5", "0.5", "0.1", "-0.1", "0.1", "0", "0"},
-       "the green range 0.5 +- -0.1 has a negative half-width"},
-      {{"false", "0", "0", "0", "0", "0", "0", "0.5", "0.1"},
+      // One channel at fault, the other two as in the README.
+      {{{"channelGreen", "200"}, {"rangeG", "12"}}, "the green range 200 +- 12 lies outside 0..1"},
+      {{{"channelBlue", "-0.5"}, {"rangeB", "0.2"}}, "the blue range -0.5 +- 0.2 lies outside 0..1"},
+      {{{"channelRed", "0.5"}, {"rangeR", "-0.1"}}, "the red range 0.5 +- -0.1 has a negative half-width"},
+      {{{"channelGreen", "0.5"}, {"rangeG", "-0.1"}}, "the green range 0.5 +- -0.1 has a negative half-width"},
+      {{{"channelBlue", "0.5"}, {"rangeB", "-0.1"}}, "the blue range 0.5 +- -0.1 has a negative half-width"},
+      // 0.5 +- 0.1 spans 0.4 to 0.6, above the 1/3 cap on luminance.
+      {{{"useRGB", "false"}, {"luminanceValue", "0.5"}, {"luminanceRange", "0.1"}},
        "the luminance range 0.5 +- 0.1 lies outside 0..1/3, the luminance of black to white"},
   };
   for (const Case& c : cases) {
-    // Each case makes the 13 arguments: folder, picture, minimum size 20, the nine settings, then
-    // withelevation false.
-    std::vector<std::string> words = {"findSpots", kImages, "map", "20"};
-    // In the first case, 230 +- 12 on the 0..1 scale can match no pixel; 230/255 is about 0.9, the
-    // value the warning suggests. In the last, 0.5 +- 0.1 spans 0.4 to 0.6, above the 1/3 cap on
-    // luminance.
-    words.insert(words.end(), c.settings.begin(), c.settings.end());
-    words.push_back("false");
-    const Result r = Host(words);
+    Settings changes = c.changes;
+    changes.emplace_back("withelevation", "false");
+    const Result r = Host(FindSpots(changes));
     EXPECT_EQ(r.code, 0) << r.err;
     // The host prints the empty result followed by a newline, and the run still exits 0 because a
     // warning does not fail it.
     EXPECT_EQ(r.out, "\n") << "the result stays the empty text";
     EXPECT_TRUE(Has(r.err, "warning: findSpots: no pixel can be picked, so no blob is found: " + c.warning)) << r.err;
   }
+  // A range that reaches into its scale at one end could still pick a pixel, so it gets no such
+  // warning: red from 0.99, blue up to 0.01, luminance from 0.3.
+  const Settings reaching[] = {
+      {{"channelRed", "1.04"}},
+      {{"channelBlue", "-0.04"}},
+      {{"useRGB", "false"}, {"luminanceValue", "0.4"}, {"luminanceRange", "0.1"}},
+  };
+  for (const Settings& changes : reaching) {
+    const Result r = Host(FindSpots(changes));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "no pixel can be picked")) << r.err;
+  }
   // The README's example finds lots and warns of nothing.
-  const Result r = Host({"findSpots", kImages, "map", "20", "true", "0.9", "0.1", "0.1", "0.05", "0.05", "0.05",
-                         "0", "0", "true"});
+  const Result r = Host(FindSpots());
   EXPECT_EQ(r.code, 0);
   // The README call has to print this lot among its '#'-separated records and warn of nothing.
   EXPECT_TRUE(Has(r.out, "0,27,27,49,49,104#")) << r.out;
@@ -310,17 +376,9 @@
 // ---- RaiseCity: nothing to raise ---------------------------------------------------------------
 
 TEST_F(FirstUse, ACityThatRaisesNothingSaysWhy) {
-  // Writes town.json with the given scale and zone colour; the path that dir.Write returns is used
-  // as RaiseCity's argument.
-  auto recipe = [&](const std::string& scale, const std::string& rgb) {
-    return dir.Write("town.json", "{\"images\": \"" + kImages + "\", \"map\": \"map\", \"elevation\": false, "
-                                  "\"scale\": " + scale + ", \"height\": 60, \"seed\": 1, \"zones\": [{\"name\": "
-                                  "\"shops\", \"rgb\": " + rgb + ", \"range\": [12, 12, 12], \"min_pixels\": 20, "
-                                  "\"style\": \"brick\", \"floors\": [1, 2]}]}");
-  };
   // At scale 0.1 a 1 x 1 footprint needs a lot about 270 pixels across, and none of the 61 lots
   // found is that big, so RaiseCity prints 0 and warns.
-  Result r = Host({"RaiseCity", recipe("0.1", "[230, 30, 30]")});
+  Result r = Host({"RaiseCity", dir.Write("town.json", CityRecipe("0.1"))});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
   EXPECT_TRUE(Has(r.err, "warning: RaiseCity: no building will be raised: none of the 61 lot(s) is big enough "
@@ -328,7 +386,8 @@
       << r.err;
   // The colour [1, 2, 3] matches no lot in map.bmp, so the warning blames findSpots instead of the
   // scale.
-  r = Host({"RaiseCity", recipe("2", "[1, 2, 3]")});
+  r = Host({"RaiseCity", dir.Write("town.json", CityRecipe("2", "[1, 2, 3]"))});
+  EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "warning: RaiseCity: no building will be raised: findSpots found no lot of any zone's "
                          "colour in map '" + kImages + "map.bmp'"))
@@ -338,10 +397,7 @@
 // The progress caption names the recipe's file, not its whole path: a long
 // path would be cut short on a terminal line.
 TEST_F(FirstUse, TheCityProgressCaptionNamesTheRecipeFile) {
-  const std::string recipe = dir.Write("town.json", "{\"images\": \"" + kImages + "\", \"map\": \"map\", "
-                                       "\"elevation\": false, \"scale\": 2, \"height\": 60, \"seed\": 1, "
-                                       "\"zones\": [{\"name\": \"shops\", \"rgb\": [230, 30, 30], \"range\": [12, 12, 12], "
-                                       "\"min_pixels\": 20, \"style\": \"brick\", \"floors\": [1, 1]}]}");
+  const std::string recipe = dir.Write("town.json", CityRecipe());
   Result r = Host({"RaiseCity", recipe});
   EXPECT_EQ(r.code, 0) << r.err;
   // The caption carries only town.json, and the second check shows the full recipe path never
